If a player confirms name entry with only spaces typed, the time is kept under a name that shows as blank, and that blank name is remembered and offered next time. Such a name should count as no name, including when the spaces come from a Japanese input method.

When name entry ends, store_name_entry passes the buffer through clean_name, copies it to remembered_name() if its first byte is not zero, and hands it to name_best_time. The only test for "no name" is g_entry.name[0]. clean_name is documented to drop control bytes and a character cut off at the end, so spaces get through. A name that looks empty is therefore treated as a real one: it labels the time and overwrites the remembered name.

The empty case is already well defined. The remembered name stays as it was, and name_best_time files the time as "Pibo". So I empty the buffer right after clean_name when it holds nothing but spaces, and the two statements that follow then do the right thing unchanged. Doing this while the player types would be wrong, because a space may be followed by letters. I also don't trim names that contain something visible, since the problem is the invisible name, and trimming would alter names that work today.

Checking for the ASCII space alone is too narrow. The name can come from an input method, and Japanese ones commonly produce the ideographic space U+3000, which is three bytes in UTF-8. The no-break space U+00A0, two bytes, looks just as empty. A small helper steps over these three sequences and returns false at the first byte that starts none of them. isspace would not do, because it looks at single bytes and depends on the locale.

With "   " in the buffer and "Anna" remembered, the present code remembers "   " and files the time under it. Afterwards "Anna" stays remembered and the time is filed as "Pibo". With " Bo" the helper stops at the B, so the name is kept with its leading space, as now. A test should pin down both of these, a name made only of U+3000, and a name such as "さくら", whose first byte 0xE3 matches that of U+3000 but which must be kept.

@@ -31,6 +31,22 @@
 };
 
 NameEntry g_entry;
+
+// Whether a name shows nothing: no characters at all, or spaces alone (the
+// plain one, the no-break one U+00A0, and the ideographic one U+3000 that
+// Japanese input methods type).
+bool name_is_blank(const char* name) {
+    static const char* const SPACES[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    while (*name) {
+        size_t length = 0;
+        for (const char* space : SPACES) {
+            if (std::strncmp(name, space, std::strlen(space)) == 0) length = std::strlen(space);
+        }
+        if (!length) return false;
+        name += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +121,8 @@
     g_entry.name_entry = false;
     g_entry.composition[0] = 0;
     clean_name(g_entry.name);
+    // A name of spaces alone counts as none: it is neither kept nor remembered.
+    if (name_is_blank(g_entry.name)) g_entry.name[0] = 0;
     if (g_entry.name[0]) std::snprintf(remembered_name(), NAME_SIZE, "%s", g_entry.name);
     return name_best_time(g_entry.name);
 }
